The directory tests only use input that misses the end of its data by a wide margin, and the header read-back always has a million spare bytes behind it. A parser that is one byte too strict or too lenient could pass. Please cover the limits themselves: a header, entry or directory offset that is just too short or too far must fail, while a strip table ending on the last byte must parse. Also cover byte count tables shorter or longer than the strip offsets, the end of the colour map, a missing map, and an unused next-directory offset.

The tests for bad offsets show what kind of input they favour. The "directory beyond" case sets byte 4 of a good little-endian file to 0xF0, which makes the directory offset 240. That file is 164 bytes long, so the offset misses the data by 76 bytes. Any bounds check at all refuses such an input, including one that is wrong by a byte or by a few. The case proves that a check exists, but it says little about where the limit lies.

The writing test has the opposite weakness. It takes the bytes of a generated header, appends 1000000 zeros to stand for pixels, and only then calls `TIFD::parse(h, 8)`. Everything the directory refers to is therefore far from the end of the data. If the parser wrongly demanded a byte more than a table occupies, the spare zeros would satisfy it and the comparison would still succeed.

The contract in the headers is exact enough to test at the limit. `TIFFSource::contains` accepts a range when `offset <= size()` and `n <= size() - offset`, so a range that ends with the data is valid and one that reaches a byte further is not. Both `parse` overloads promise an `ole::Error` with the text "Stream read error" when the directory or anything it points to lies outside the data. I can derive the expectations from that without guessing at the parser's internals.

For failing input I extend the existing `cases` vector, because its loop already checks the error text for the memory overload and the exception type for the stream overload. The first seven bytes of the good file leave the directory offset incomplete. Dropping the last five bytes removes the four-byte next-directory offset and the final byte of the last entry. I do not add a case that cuts only the next-directory offset, because the promise does not clearly say whether a parser may tolerate that.

The directory offset gets two values at the limit. With 164 in byte 4 the directory starts right behind the data, and with 163 only one of the two bytes of the entry count is left. Today's value of 240 says nothing about either position, whereas both new cases expect "Stream read error". I assert that the good file has 164 bytes first, so a later change to its directory cannot quietly turn these cases into something else.

The accepting side needs its own test, since a loop that expects errors is the wrong home for it. A directory of four entries takes 8 + 2 + 48 + 4 = 62 bytes. Three LONG strip offsets need 12 bytes, so a table at 50 covers bytes 50 to 61 and ends with the file. A table at 51 would need byte 62, which does not exist. The first must parse from memory and from a stream, and the second must fail in both.

Placing the table at 50 makes it overlap the last entry and the next-directory offset. That is deliberate, because `TiffBuilder` always writes the directory last and the overlap avoids any change to it. It also makes the values predictable: bytes 50 to 53 are the count 3, bytes 54 to 57 are the value field 50, and the last four are 0. The expected `stripOffsets` are therefore 3, 50 and 0, which shows that the table really is read rather than merely allowed.

The next-directory offset belongs in the same test because it is an offset that must not be held to the data limits. The class keeps it and never follows it. I overwrite the last four bytes of the good file with 0xFF and expect `nextDirectoryOffset` to be 0xFFFFFFFF while the width is still 4. This complements the check that an unused tag may point anywhere.

A table can also end too early relative to another table. `stripByteCounts` is declared to have the same length as `stripOffsets`, with 0 where a size is unknown, and code that walks both arrays by strip number probably depends on that. I use three offsets with two counts and then with four. In both cases the count array must have three elements, and with two counts the third must be 0. I leave the values of the other elements unasserted, because the declaration only settles the length and the meaning of an unknown size.

For the colour map I fill every value with 65535, so each stored value yields 255 and a 0 can only mean that there is none. With 4 bits per sample the map has 16 colours: index 15 on the blue channel is the last of its 48 values and gives 255, while index 16 on blue lies behind the map and gives 0. With 8 bits the same happens at 255 and 256. I probe the blue channel because its plane is stored last, so the next index leaves the map entirely. A directory without a map must report a palette size of 0 and a colour of 0.

In the writing test I parse the header once before the zeros are appended and compare both strip arrays. For the case with four strips the header is 214 bytes long and the byte count array is the last thing in it, so the read ends exactly with the data. The strips themselves then lie outside the data, which should be acceptable because the directory parser resolves tables and not pixels. I also compare `headerSize()` with the number of bytes, since it is defined as the first offset behind the directory and the strip arrays. The padded read-back stays as it is.

None of this needs a change in the parser or in `TiffBuilder`, and the existing checks keep their expectations. The opening comment of the tests has to change, because it speaks only of input that points outside its data. It should also say that data used up to its last byte has to parse, since that is the half a reader would otherwise miss.

@@ -2,9 +2,10 @@
  * Checks how TIFD turns a TIFF directory into picture geometry, and how it lays out a directory
  * for writing. Most tests build a small file with TiffBuilder, parse it and compare the fields;
  * for the memory overload the directory offset is read from the header here, while the stream
- * overload is handed none. Input that points outside its own data must end in an ole::Error. The
- * writing test goes the other way: it feeds the bytes of a directory made by forWriting() back
- * through the parser, so the two directions check each other.
+ * overload is handed none. Input that points outside its own data must end in an ole::Error, even
+ * by a single byte, while data that is used up to its last byte must parse. The writing test goes
+ * the other way: it feeds the bytes of a directory made by forWriting() back through the parser,
+ * so the two directions check each other.
  */
 #include "tiff/TIFD.h"
 
@@ -131,6 +132,23 @@
     }
 }
 
+TEST(TIFD, ByteCountsAreAsManyAsTheStripOffsets) {
+    for (std::uint32_t n : {2u, 4u}) {
+        TiffBuilder b;
+        b.add(256, 3, {1}).add(257, 3, {3}).add(278, 3, {1}).add(273, 4, {100, 200, 300});
+        // One count too few for the three strips, then one too many.
+        b.add(279, 4, std::vector<std::uint32_t>(n, 7));
+        Bytes f = b.build();
+        for (const TIFD& d : {parseMemory(f), parseStream(f)}) {
+            ASSERT_EQ(d.stripCount(), 3u) << n;
+            ASSERT_EQ(d.stripByteCounts.size(), 3u) << n;
+            if (n == 2) {
+                EXPECT_EQ(d.stripByteCounts[2], 0u);  // unknown
+            }
+        }
+    }
+}
+
 TEST(TIFD, PaletteColoursAreLinearIntensities) {
     std::vector<std::uint32_t> map(768, 0);
     // A TIFF colour map is stored by plane: all 256 reds, then the greens, then the blues.
@@ -151,6 +169,23 @@
                        {4, 0, 0}, {4, 1, 1}, {4, 2, 1}, {300, 0, 0}})
             EXPECT_EQ(d.paletteColour(c.p, c.k), c.v) << c.p << "/" << c.k;
     }
+}
+
+TEST(TIFD, ColourMapEndsWithItsLastBlueValue) {
+    for (std::uint32_t bits : {4u, 8u}) {
+        const std::uint32_t colours = 1u << bits;
+        TiffBuilder b;
+        b.add(256, 3, {1}).add(257, 3, {1}).add(258, 3, {bits}).add(262, 3, {3});
+        // Full intensity throughout, so a 0 can only mean that the map has no such value.
+        b.add(320, 3, std::vector<std::uint32_t>(3 * colours, 65535));
+        TIFD d = parseMemory(b.build());
+        EXPECT_EQ(d.paletteSize(), colours);
+        EXPECT_EQ(d.paletteColour(colours - 1, 2), 255u);
+        EXPECT_EQ(d.paletteColour(colours, 2), 0u);
+    }
+    TIFD none = parseMemory(rgbDirectory(false).build());
+    EXPECT_EQ(none.paletteSize(), 0u);
+    EXPECT_EQ(none.paletteColour(0, 0), 0u);
 }
 
 TEST(TIFD, OffsetsOutsideTheDataEndTheParseWithAnError) {
@@ -177,6 +212,16 @@
     // The file is little-endian, so byte 4 is the low byte of the directory offset.
     pointsOut[4] = 0xF0;  // directory offset far beyond the file
     cases.push_back({"directory beyond", pointsOut});
+    // Now the limits themselves. The last 4 bytes are the next-directory offset, so a cut of 5
+    // takes one byte from the last entry.
+    cases.push_back({"header one byte short", Bytes(good.begin(), good.begin() + 7)});
+    cases.push_back({"last entry one byte short", Bytes(good.begin(), good.end() - 5)});
+    // Offset 164 is the first one past the data; at 163 only half of the entry count is left.
+    ASSERT_EQ(good.size(), 164u);
+    pointsOut[4] = 164;
+    cases.push_back({"directory at the end", pointsOut});
+    pointsOut[4] = 163;
+    cases.push_back({"directory on the last byte", pointsOut});
     for (const Case& c : cases) {
         EXPECT_EQ(parseError(c.file), "Stream read error") << c.name;
         std::istringstream s(std::string(c.file.begin(), c.file.end()));
@@ -184,6 +229,30 @@
     }
     // A tag the codec does not use may point anywhere.
     EXPECT_EQ(parseError(withEntry(270, 2, 50, 0xFFFFFF00u)), "no error");
+}
+
+TEST(TIFD, DataUsedUpToItsLastByteParses) {
+    auto withOffsetsAt = [](std::uint32_t at) {
+        TiffBuilder b;
+        b.add(256, 3, {1}).add(257, 3, {3}).add(278, 3, {1}).addRaw(273, 4, 3, at);
+        return b.build();
+    };
+    // Three LONGs at 50 end with the file. They overlap the directory: bytes 50 to 61 are the
+    // count 3 and the value field 50 of the last entry, then the next-directory offset 0.
+    Bytes f = withOffsetsAt(50);
+    ASSERT_EQ(f.size(), 62u);
+    for (const TIFD& d : {parseMemory(f), parseStream(f)})
+        EXPECT_EQ(d.stripOffsets, (std::vector<std::uint32_t>{3, 50, 0}));
+    EXPECT_EQ(parseError(withOffsetsAt(51)), "Stream read error");
+    EXPECT_THROW(parseStream(withOffsetsAt(51)), ole::Error);
+
+    // The next-directory offset is kept but not followed, so it may point anywhere.
+    Bytes next = rgbDirectory(false).build();
+    for (std::size_t i = 1; i <= 4; ++i) next[next.size() - i] = 0xFF;
+    for (const TIFD& d : {parseMemory(next), parseStream(next)}) {
+        EXPECT_EQ(d.nextDirectoryOffset, 0xFFFFFFFFu);
+        EXPECT_EQ(d.width, 4u);
+    }
 }
 
 TEST(TIFD, WritingLayoutFollowsTheStripGeometry) {
@@ -214,7 +283,13 @@
         EXPECT_EQ(h[8], 14);
         const std::uint16_t tags[] = {254, 256, 257, 258, 259, 262, 266, 273, 274, 277, 278, 279, 284, 317};
         for (int i = 0; i < 14; ++i) EXPECT_EQ(h[10 + 12 * i] | h[11 + 12 * i] << 8, tags[i]);
-        // Read back through the parser.
+        EXPECT_EQ(d.headerSize(), h.size());
+        // Read back through the parser, first with nothing behind the header, so that the
+        // directory or its strip arrays end exactly with the data.
+        TIFD tight = TIFD::parse(h, 8);
+        EXPECT_EQ(tight.stripOffsets, c.offsets);
+        EXPECT_EQ(tight.stripByteCounts, c.counts);
+        // Then with room for the pixels.
         h.resize(h.size() + 1000000, 0);
         // The zeros appended to h stand for the pixel data. A million is more than the largest
         // picture here needs (120000), so the strips lie within the data.
